The abort insertion pass leaves markings in the module that its own output contradicts. When a conditional-abort declaration gets a body, only `memory` is taken off. `willreturn`, `speculatable`, `nosync`, `nofree` and the memory, capture and free attributes on its pointer arguments survive on the function and its calls, although the body can load, call the runtime and never return. Invokes are not adapted, not even their calling convention. `musttail` stays on calls whose convention changes and on plain aborts that get a debug trap behind them, which the verifier rejects. After the pass, these markings should match the code.

The pass changes what an abort call is, but it corrects only part of what the module says about that call. A conditional-abort declaration starts out as something the vectoriser can treat as harmless, and the existing comment says it carries `memory(none)` for that reason. Once it has a body, it reads the abort global and calls the runtime. The present code recognises this for `memory` and removes that attribute from the function and from its direct calls, and it stops there.

Other attributes are just as wrong afterwards. `willreturn` says that control comes back, yet the abort path ends in a long jump or a trap. `speculatable` says that the call may run where the program does not make it, which is untrue of something that can abort. `nosync` and `nofree` make claims about the runtime's abort function that this code has no basis for. Whether the declarations arriving here carry these attributes depends on the code that creates them. I expect some do, since attributes of this sort usually accompany `memory(none)`.

The consequence is a wrong optimisation rather than a crash. If a call is marked `willreturn` and cannot unwind, LLVM may assume that the instruction after it always executes. A load guarded by the conditional abort can then be moved above the check. The body is `alwaysinline`, so the exposure ends once the call is inlined, but any pass that runs before that may use the stale attribute.

The pointer arguments have the same problem on a smaller scale. Argument 1 is the address of the abort global, and the body loads through it, so `readnone` or `writeonly` there is false. Arguments 2 and 3 go to the runtime, which may read, write, keep or free what they point to. I therefore take `readnone`, `readonly`, `writeonly`, `captures` and `nofree` off the three pointers alike. `readonly` on argument 1 would still be true of the body's own load, but one rule for all three is easier to check, and omitting a true attribute is always safe.

Take a scalar declaration marked `memory(none) willreturn nosync`, with `readnone` on its second parameter, and one call that repeats those attributes. Under the present lines, both the function and the call lose `memory(none)` and keep `willreturn`, `nosync` and `readnone`, while the body loads through that very parameter. Under the new lines, all four are gone from the function and from the call. `alwaysinline` is still added to the function, as before.

Call sites need the same treatment because they carry their own attribute lists and their own calling convention. The present loop casts each user to `llvm::CallInst`, so an invoke of the function is skipped. The function becomes internal, which on most triples means the fast convention, while the invoke keeps the convention it had. The existing comment already names that mismatch as undefined behaviour. Casting to `llvm::CallBase` covers invokes, and the check on the called operand still leaves alone users that only pass the function on.

Changing the convention has a side effect on calls marked `musttail`. LLVM requires such a call to have the same calling convention as its caller. If a C-convention function makes a `musttail` call to a conditional abort, the present code sets the call to the function's new convention and leaves the marker in place. When the two conventions differ, the module no longer passes the verifier. I compare the caller's convention with the function's and relax the marker only when they differ, so a valid `musttail` call keeps it.

The same marker causes trouble in `AddDebugTrapsAfterAborts`. A `musttail` call must be followed by the return, with at most a bitcast between them, and the pass puts a call of the trap intrinsic directly behind the abort. Take `musttail call void %abort(ptr %a, ptr %b)` followed by `ret void`. Today this becomes the `musttail` call, the trap and then the return, and the verifier rejects it. With the marker relaxed, it becomes a `tail` call, the trap and the return, which is valid and still stops if the abort function comes back.

I considered skipping `musttail` aborts instead. That keeps the module valid but gives up the purpose of the function, because a returning abort would then return from its caller as if nothing had happened. Relaxing the marker to `tail` keeps the trap. It is also safe, because both markers promise that the callee does not use the caller's stack slots, so the weaker one claims nothing new. The guarantee of a reused stack frame is lost, but that matters little on a path meant to end the program.

For the attributes, the obvious alternative is to clear the whole attribute list of the function and its calls. I reject that because some attributes may affect the generated code or the ABI, such as stack protection or an extension of an argument, and nothing here makes those false. A short list of named kinds shows which promises the body breaks and leaves the rest alone. `nounwind` also stays, because neither a long jump nor a trap is an unwind, and whether the runtime's function unwinds is not decided here.

The function and its calls should go through the same code, otherwise the two lists can drift apart. `llvm::Function` and `llvm::CallBase` offer the same `removeFnAttr`, `removeParamAttr` and `arg_size` members, so one small template serves both. The call-site loop moves into its own helper next to it. The order in `GiveConditionalAbortBody` stays important: the linkage is set first, because that is where the function gets the convention its calls must copy.

Some edge cases need no special handling. Removing an attribute that is absent does nothing, so a declaration with only `memory(none)` ends up as it does today. A call that also passes the function as an argument appears twice among the users, and handling it twice gives the same result. The argument loop is bounded by the call's own argument count, so it cannot index past the end. Lane variants need no separate path, since the removal works on vectors of pointers in the same way.

A test should pin down the attributes first: a declaration and a call carrying every listed kind, with none of them left afterwards and an unrelated attribute still present. A second case should invoke the function and check that the invoke has the function's convention. For `musttail`, one case needs a plain abort before a return, expecting `tail`, then the trap, then a module that verifies. Another needs a conditional abort called from a C-convention function on a triple where internal functions use the fast convention.

Anyone reading the IR after this pass sees fewer attributes on conditional aborts and `tail` in place of `musttail` at the calls described. The generated bodies themselves are built as before, and aborts that a trap or a long jump already ends still hit the same `continue`. The pipeline adds the pass through `AddConditionalAbortInsertionPass`, whose signature is not involved, so the caller needs no adjustment.

@@ -4,7 +4,8 @@
  * bodies to the conditional-abort declarations still in use while erasing the unused ones. The
  * list is cleaned first, because an entry in it counts as a use. A generated body tests the
  * condition, loads the abort function through the global's address it was passed, calls it and
- * ends in a long jump or a trap.
+ * ends in a long jump or a trap. Attributes and musttail markers that the new code would make
+ * untrue are taken off the functions and calls concerned.
  */
 #include "passes/conditional_abort_insertion.h"
 
@@ -18,6 +19,7 @@
 #include "passes/abort_calls.h"
 
 #include <llvm/ADT/StringSet.h>
+#include <llvm/IR/Attributes.h>
 #include <llvm/IR/Constants.h>
 #include <llvm/IR/DerivedTypes.h>
 #include <llvm/IR/Function.h>
@@ -80,6 +82,16 @@
 bool IsDebugTrap(const llvm::Instruction *instruction) {
   const auto *intrinsic = llvm::dyn_cast_or_null<llvm::IntrinsicInst>(instruction);
   return intrinsic && intrinsic->getIntrinsicID() == llvm::Intrinsic::debugtrap;
+}
+
+// A musttail call must have its caller's calling convention and be followed by the return; the
+// verifier rejects a module that breaks either rule. A tail call is bound by neither. The promise
+// that tail does make, that the callee leaves the caller's stack slots alone, musttail makes too,
+// so the weaker marker is always true where the stronger one was.
+void RelaxMustTailCall(llvm::CallBase &site) {
+  auto *call = llvm::dyn_cast<llvm::CallInst>(&site);
+  if (call && call->isMustTailCall())
+    call->setTailCallKind(llvm::CallInst::TCK_Tail);
 }
 
 // Should the runtime's abort function return, the program stops at a trap. Aborts that a
@@ -100,6 +112,8 @@
       // and stays unchanged.
       if (!debugTrap)
         debugTrap = llvm::Intrinsic::getOrInsertDeclaration(&module, llvm::Intrinsic::debugtrap);
+      // The trap separates the call from the return that a musttail call needs right behind it.
+      RelaxMustTailCall(*abort.call);
       llvm::IRBuilder<> builder(next);
       builder.CreateCall(debugTrap->getFunctionType(), debugTrap);
       changed = true;
@@ -154,23 +168,57 @@
   return llvm::Constant::getNullValue(type);
 }
 
+// Promises of a conditional-abort declaration that its generated body breaks. The body reads the
+// abort global and calls the runtime, so the memory(none) that the declaration carried for the
+// vectoriser no longer holds. The abort path ends in a long jump or a trap: the function need not
+// return, and it must not run where the program does not call it. The runtime's abort function
+// may synchronise with other threads and free memory.
+constexpr llvm::Attribute::AttrKind kBrokenFunctionPromises[] = {
+    llvm::Attribute::Memory, llvm::Attribute::WillReturn, llvm::Attribute::Speculatable,
+    llvm::Attribute::NoSync, llvm::Attribute::NoFree,
+};
+
+// The same for the pointer arguments: the body loads through the first, and the runtime may read,
+// write, keep or free what the other two point to.
+constexpr llvm::Attribute::AttrKind kBrokenPointerPromises[] = {
+    llvm::Attribute::ReadNone, llvm::Attribute::ReadOnly, llvm::Attribute::WriteOnly,
+    llvm::Attribute::Captures, llvm::Attribute::NoFree,
+};
+
+// Takes the broken promises off a function or off one call of it.
+template <typename FunctionOrCall> void RemoveBrokenPromises(FunctionOrCall &target) {
+  for (llvm::Attribute::AttrKind kind : kBrokenFunctionPromises)
+    target.removeFnAttr(kind);
+  // Argument 0 is the condition, the pointers follow it.
+  for (unsigned index = 1; index < target.arg_size(); ++index) {
+    for (llvm::Attribute::AttrKind kind : kBrokenPointerPromises)
+      target.removeParamAttr(index, kind);
+  }
+}
+
+// Calls and invokes carry their own convention and attributes. A convention that differs from the
+// function's is undefined behaviour, and a memory(none) left on a call would still let LLVM treat
+// it as touching no memory. Users that merely pass the function on are left alone.
+void FitCallsToBody(llvm::Function &function) {
+  for (llvm::User *user : function.users()) {
+    auto *call = llvm::dyn_cast<llvm::CallBase>(user);
+    if (!call || call->getCalledOperand() != &function)
+      continue;
+    call->setCallingConv(function.getCallingConv());
+    RemoveBrokenPromises(*call);
+    // The call no longer has its caller's convention, which musttail requires.
+    if (call->getFunction()->getCallingConv() != function.getCallingConv())
+      RelaxMustTailCall(*call);
+  }
+}
+
 void GiveConditionalAbortBody(llvm::Function &function) {
   llvm::Module &module = *function.getParent();
   // The body depends on the module's set-jump flag, so it stays private to the module.
   SetFunctionLinkage(function, kLinkageInternal);
-  // The body reads the abort global and calls the runtime: the memory(none) that the
-  // declaration carried for the vectoriser no longer holds.
-  function.removeFnAttr(llvm::Attribute::Memory);
-  // Calls carry their own convention and attributes. A convention that differs from the function's
-  // is undefined behaviour, and a memory(none) left on a call would still let LLVM treat it as
-  // touching no memory. Users that merely pass the function on are left alone.
-  for (llvm::User *user : function.users()) {
-    auto *call = llvm::dyn_cast<llvm::CallInst>(user);
-    if (!call || call->getCalledOperand() != &function)
-      continue;
-    call->setCallingConv(function.getCallingConv());
-    call->removeFnAttr(llvm::Attribute::Memory);
-  }
+  RemoveBrokenPromises(function);
+  // After the linkage, which decides the convention that the calls take over.
+  FitCallsToBody(function);
   function.addFnAttr(llvm::Attribute::AlwaysInline);
 
   llvm::LLVMContext &context = function.getContext();
